The import benchmark says that with an unindexed counter each append must cost the same however large the table has grown, but it never measures that. Each counter size gets a single comparison with the sqlite3 shell, so a cost per record that climbs with the table can still meet the goal. For each counter size, also time both programs on about a quarter of the records, in the same rounds, and print that as its own row. Add a goal line for how much orvane-cli's cost per record grows between the two sizes, with a limit of 1.25x. The existing rows and shell goals should keep their wording and limit, and a longer run is acceptable.

The opening comment makes a specific claim about the counter table: each append must cost the same however large the table has grown. The loop over `counterRows` does not test it. For each size it takes one best time for orvane-cli and one for the shell, prints them as a row, and records `counted / plainShell` as a goal. That ratio says how orvane-cli compares with another program at one size, and nothing about how its own cost moves with size.

The two questions really do come apart. Take made-up figures for 1,000,000 records: orvane-cli needs 4 s and the shell 3 s. The present ratio is about 1.33, which is inside the 1.5 limit passed to `printGoal`. Now suppose the same import of 250,000 records takes orvane-cli 0.25 s. That is 1 microsecond per record at the small size and 4 microseconds at the large one, so every append is paying for the size of the table. The present program reports the goal as met and has no figure that hints at the trouble.

With the new lines those same figures give a growth of (4 / 1,000,000) / (0.25 / 250,000), which is 4, against a limit of 1.25. A healthy import with 0.5 s at 250,000 records and 2 s at 1,000,000 gives exactly 1. The shell goal is still computed from the full size, so it stays at about 1.33 in the first case, and the two lines now answer different questions side by side.

I choose a quarter as the smaller size because it separates the shapes of cost I care about. If each append scans the table, the cost per record is proportional to the row count, and the growth comes out near 4. A cost that rises with the logarithm of the row count, as in a tree descent, would give only about 1.1 between 250,000 and 1,000,000. The limit of 1.25 therefore leaves room for tree depth and some noise, while a scan misses it by a wide margin.

Another way would be to compare the sizes given on the command line with one another. That yields nothing when there is only one size, and the opening comment describes a single size of 1,000,000 as the ordinary case. Deriving the smaller size from each larger one gives a growth figure in every run, with or without arguments. The price is that someone who passes both 1,000,000 and 4,000,000 has the million measured twice, which I accept for the simpler rule.

The smaller import has to run in the same rounds as the full one. `bestImports` already alternates its two contenders so that a change in the machine's load falls on both, and growth is just as sensitive to load as the shell ratio is. Calling the function twice, once per size, would put the two halves of the growth ratio in different stretches of time. So `bestImports` has to accept more than two contenders, which its pair of named parameters and its array of two cannot do.

I make it take a vector of `Contender` and return a vector of best times in the same order. The five rounds, the starting value of 1e300, the fresh preparation before each import and the final removal of the databases all carry over. On failure the function now returns as many zeros as there are contenders instead of a fixed pair, because the caller indexes the result by position and a shorter vector would be read past its end.

Two of the four contenders are now orvane-cli imports, and they probably share a database path, as do the two shell ones. That is safe, since every turn starts by removing `c.db` and running the `prepare` steps before the timed import, so no run sees another's records. At the end the same path may be removed twice, and `std::filesystem::remove` simply returns false for a file that is already gone.

The shell also runs at the smaller size, although the growth goal does not use its time. `printRow` takes a figure for each program, so a row without a shell time would need an invented value. A real one also helps the reader: if both programs slow down per record between the two rows, the machine or the disk is a likelier cause than the counter.

Very small sizes need a little care. For a size below 4 the integer division gives 0, which would mean an empty import and a division by zero in the ratio, so the smaller size is held to at least 1. At such sizes process start-up dominates both times, and the growth falls well below 1 or sits near it. The same fixed cost lowers the figure slightly at large sizes too. It can only hide a little growth, never create it, and it is negligible once an import lasts a good fraction of a second.

A failed run leaves every time of its group at zero, so the growth becomes 0 / 0, a NaN, exactly as the shell ratio does today. I leave that treatment alone, so both kinds of goal behave alike when a child process fails. The goals now carry their own limit, because 1.5 no longer fits every line, and the text of the shell goals must come out the same, including the " / shell" ending that the final loop currently appends.

The arithmetic is what deserves pinning down: equal cost per record must give 1, and a total that grows sixteenfold for four times the records must give 4. For the output, one counter size should produce two rows and two goal lines, while the import without a counter keeps its one row and one goal. The running time grows by roughly a quarter for the counter part, and one more CSV file per size probably stays in the benchmark directory.

@@ -2,11 +2,15 @@
 // same file into a plain table, both whole processes: 200,000 records into a
 // table without a counter, and 1,000,000 (or the sizes given) into one whose
 // counter has no index, where each append must cost the same however large
-// the table has grown. Each run imports into a new database; the figures
-// are the best of five rounds that run the two in turn.
+// the table has grown. To measure that, a quarter of those records is
+// imported as well, and the cost of one record compared between the two
+// sizes. Each run imports into a new database; the figures are the best of
+// five rounds that run the programs (and the two sizes) in turn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "child_process.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const std::string shellProgram = "/usr/bin/sqlite3";
+
+// The smaller import of a counter table has 1/growthPart of the records.
+constexpr long growthPart = 4;
+// The most an import may take, as a multiple of the shell's time, and the
+// most one record may cost, as a multiple of its cost in the smaller import.
+constexpr double shellLimit = 1.5;
+constexpr double growthLimit = 1.25;
 
 // Name,Qty,Score,Born: the Bench table's values without its key.
 std::string writeCsv(const std::string& dir, long rows)
@@ -36,6 +47,21 @@
 bool run(const std::vector<std::string>& args)
 {
     return runChild(args, "").seconds > 0;
+}
+
+// A goal line, kept until all the rows are printed.
+struct Goal {
+    std::string what;
+    double ratio;
+    double limit;
+};
+
+// The cost of one record in an import of `rows` as a multiple of its cost in
+// an import of `part`: 1 if each append costs the same, about rows / part if
+// each append reads the whole table.
+double growthOf(double partSeconds, long part, double seconds, long rows)
+{
+    return (seconds / static_cast<double>(rows)) / (partSeconds / static_cast<double>(part));
 }
 
 // One contender: the steps that make its new, empty database, and the import.
@@ -62,27 +88,28 @@
     return {db, {{ORVANE_CLI, "create", db}, table}, {ORVANE_CLI, "import", db, "T", csv}};
 }
 
-// The best import time of each contender over five rounds, each round
-// running them in turn into new databases, so that a change in the machine's
-// load (a shared machine's memory and caches) falls on both alike.
-std::pair<double, double> bestImports(const Contender& orvane, const Contender& shell)
+// The best import time of each contender, in the order given, over five
+// rounds, each round running them in turn into new databases, so that a
+// change in the machine's load (a shared machine's memory and caches) falls
+// on all alike. A failed run makes all the times zero.
+std::vector<double> bestImports(const std::vector<Contender>& contenders)
 {
     constexpr int rounds = 5;
-    double best[2] = {1e300, 1e300};
-    const Contender* contenders[2] = {&orvane, &shell};
+    const std::vector<double> failed(contenders.size(), 0.0);
+    std::vector<double> best(contenders.size(), 1e300);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const Contender& c = *contenders[i];
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& c = contenders[i];
             std::filesystem::remove(c.db);
             for (const auto& step : c.prepare)
-                if (!run(step)) return {0, 0};
+                if (!run(step)) return failed;
             ChildFigures f = runChild(c.import, "");
-            if (f.seconds <= 0) return {0, 0};
+            if (f.seconds <= 0) return failed;
             best[i] = std::min(best[i], f.seconds);
         }
     }
-    for (const Contender* c : contenders) std::filesystem::remove(c->db);
-    return {best[0], best[1]};
+    for (const Contender& c : contenders) std::filesystem::remove(c.db);
+    return best;
 }
 
 } // namespace
@@ -99,16 +126,25 @@
 
     printHeader("orvane-cli import against the shell's .import (whole process)");
     std::string csv = writeCsv(dir, plainRows);
-    auto [plain, shell] = bestImports(cliImport(dir, csv, false), shellImport(dir, csv));
-    printRow("import, no counter", std::to_string(plainRows), plain, shell);
-    std::vector<std::pair<std::string, double>> goals{{"import of " + std::to_string(plainRows) + " rows, no counter", plain / shell}};
+    std::vector<double> plain = bestImports({cliImport(dir, csv, false), shellImport(dir, csv)});
+    printRow("import, no counter", std::to_string(plainRows), plain[0], plain[1]);
+    std::vector<Goal> goals;
+    goals.push_back({"import of " + std::to_string(plainRows) + " rows, no counter / shell", plain[0] / plain[1], shellLimit});
     for (long n : counterRows) {
+        long part = std::max(1L, n / growthPart);
+        std::string partCsv = writeCsv(dir, part);
         csv = writeCsv(dir, n);
-        auto [counted, plainShell] = bestImports(cliImport(dir, csv, true), shellImport(dir, csv));
-        printRow("import, unindexed counter", std::to_string(n), counted, plainShell);
-        goals.emplace_back("import of " + std::to_string(n) + " rows, unindexed counter", counted / plainShell);
+        // Both sizes share the rounds, so that load does not pass for growth.
+        std::vector<double> best = bestImports({cliImport(dir, partCsv, true), shellImport(dir, partCsv),
+                                                cliImport(dir, csv, true), shellImport(dir, csv)});
+        printRow("import, unindexed counter", std::to_string(part), best[0], best[1]);
+        printRow("import, unindexed counter", std::to_string(n), best[2], best[3]);
+        std::string what = "import of " + std::to_string(n) + " rows, unindexed counter";
+        goals.push_back({what + " / shell", best[2] / best[3], shellLimit});
+        goals.push_back({what + ", cost per row / at " + std::to_string(part) + " rows",
+                         growthOf(best[0], part, best[2], n), growthLimit});
     }
     std::printf("\n");
-    for (const auto& [what, ratio] : goals) printGoal(what + " / shell", ratio, 1.5, "x");
+    for (const Goal& goal : goals) printGoal(goal.what, goal.ratio, goal.limit, "x");
     return 0;
 }
